Numbered places such as "{0}" go wrong silently. If the current language's translation of a key the game uses drops its key's place, the value disappears from the label. If it has a place its key lacks, the player sees raw braces, and so does a label set with fewer values than its key's places need. Start-up should warn about such a translation, leaving empty ones alone, and setting such a label should warn once per key. Also, a place number too large to represent must stay as text; today it can wrap round and take another place's value.

FillPlaceholders is where the places of a text meet the values of a call, and it forgives every mismatch. A place whose index is not below values.size() is copied as text, and a value with no place to go to is simply never used. That is reasonable for a function that has to produce something to show, but nobody is told about the mismatch.

Startup already checks the table against Keys::kAll after InitLanguage, but the only question it asks is HasText. A row that is present with a damaged translation passes. Take the key "レベル {0}" with the translation "Level" and the value "12". HasText is true, so Startup logs nothing for the key, and FillPlaceholders finds no brace and returns "Level". The level number is gone from the screen and the log is silent.

The opposite fault is as quiet. If the translation is "Level {1}" and the call passes {"12"}, the index is 1 and values.size() is 1, so the place is kept and the player reads "Level {1}". A translator can make both mistakes easily, because a single character inside the braces decides the result.

The third case is the caller's fault and not the table's. A label set with "レベル {0}" and no values shows the braces even when the table is perfect. TextOrKey is the point where the key and the values are both at hand, so that is where this can be noticed. Its existing report covers only a key that GetText cannot find.

While reading the number loop I also see that index is multiplied by ten with no bound. On a platform with a 64-bit std::size_t, "{18446744073709551616}" wraps to index 0, so with {"12"} the present lines give "12". The place numbered 0 is not in that text at all. A check of places built on the same arithmetic would inherit the error and accept that text as having place 0, so the reading of a place has to be right first.

I therefore want one definition of a place, used for filling and for checking alike. If the checks had a scanner of their own, the two could disagree about something like "{{0}" or "{}", and a warning would then describe a label that looks different on screen. PlaceAt decides whether a given opening brace starts a place, and NextPlace walks from one place to the next. FillPlaceholders, PlacesOf and everything based on them go through these two.

For the number itself std::from_chars fits well. For an unsigned type it takes digits only, with no sign and no leading space, and it reports a value out of range instead of wrapping. An empty pair of braces is an error as well, so "{}" stays text as it does now. With the new lines "{18446744073709551616}" is no place on that platform, and it comes out unchanged whatever the values are.

The rest of the filling has to give the same results. "Level {0}" with {"12"} finds a place from 6 to 9, copies "Level ", appends "12" and ends with an empty tail, which gives "Level 12". For "{{0}" the brace at 0 is followed by another brace, so it opens nothing, and the place at 1 is found, which gives "{12" as before. A place without a value is skipped and copied later together with the plain text around it. The present code copies its brace and then goes on through the digits, which amounts to the same string. Inserted values are still never scanned.

For the table check I compare the sets of indices in the key and in the text. A set is the right measure because a translation may need another word order or may repeat a value, and neither is a fault. The difference is taken both ways: for "Level" the message says that the text lacks {0}, and for "Level {1}" it says that the text lacks {0} and has {1}, which the key does not have. The message also carries the text, the key and the table file, which is enough to find the row.

An empty translation is left out of this comparison. The present comment in Startup says that a key with an empty translation counts as present, and warning that an empty text lacks {0} would bring that decision back in by another route. The missing-key error keeps its wording and its level. The new report is a warning, since a text is still shown, only a faulty one, which puts it on a level with the font fallback rather than with a missing key.

I consider rejecting a faulty row while the table is read, and I decide against it. One wrong brace in one language would then probably cost the game the whole table, which is far worse than one bad label. Replacing the faulty translation with the key is no better, because it would put Japanese on a German screen to rescue a number. Reporting leaves what the player sees as it is. The check covers the map that the lookups read, so it concerns the language in use and the keys in Keys::kAll; the message does not name a language, because the map may hold texts from an earlier InitLanguage.

For labels, TextOrKey compares the places of the key with the number of values, and not the places of the translation. That keeps the two reports apart: a stray {1} in a translation is the table's fault and belongs to start-up, while a missing value is the call's fault in any language. Labels may be set again and again during play, so the warning needs the same restraint as the missing-key error, which is a static set of keys already reported. It gets a set of its own, because a key reported for one fault should not silence the other. The check runs before the lookup, so it also applies to a key that the table lacks.

The callers need no change. BlockScene and FlowPanels set labels without values, which is correct for keys without places, and for those the new check finds an empty set and returns. FlowPanels passes a key held in a variable, so I still have to check that it never carries a key with a place; if it does, the warning is deserved.

Tests should pin FillPlaceholders with the oversized number, next to "{{0}", "{}" and a place without a value. With LogCapture, a Startup on a table whose "レベル {0}" row has "Level" should give a warning naming {0}, and one with "{0}. Level" or an empty text should give none for that key. A label set twice from "レベル {0}" without values should show the braces both times and warn once. Since the set of reported keys lives as long as the process, that last test needs a key that no earlier test has used in the same way.

@@ -3,12 +3,17 @@
  * from it. Control runs from StartedDatabase through Instance and Startup to InitLanguage; after
  * that, lookups read the map and not the list. The process's database sits in one owning slot,
  * which Instance fills on demand and Install swaps. Labels go through TextOrKey, which turns a
- * missing key into a logged error and visible text, while GetText throws.
+ * missing key into a logged error and visible text, while GetText throws. The numbered places of
+ * a text ("{0}") are read in one way only, by NextPlace: FillPlaceholders fills them, Startup
+ * compares those of a translation with its key's, and TextOrKey those of a key with the values.
  */
 #include "game/localisation/LocalizationDatabase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontCatalog.h"
@@ -34,6 +39,117 @@
     return engine::Resources::SettingsFile(LocalizationDatabase::kAssetName).string();
 }
 
+// A numbered place of a text. In "Level {0}" begin is 6, end is 9 and index is 0.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the closing brace
+    std::size_t index = 0;
+};
+
+// The place whose opening brace stands at `open`; none when the braces hold anything but digits,
+// so "{}" and "{a}" are plain text. from_chars refuses a number too large for index, which keeps
+// such a number from wrapping round to the index of another place.
+std::optional<Place> PlaceAt(std::string_view text, std::size_t open) {
+    const char* const last = text.data() + text.size();
+    Place place;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, last, place.index);
+    if (error != std::errc{} || stop == last || *stop != '}')
+        return std::nullopt;
+    place.begin = open;
+    place.end = static_cast<std::size_t>(stop - text.data()) + 1;
+    return place;
+}
+
+// The first place at or after `from`. A brace that opens no place is passed alone, so a place
+// right behind it is still found: "{{0}" has one at 1.
+std::optional<Place> NextPlace(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        if (const std::optional<Place> place = PlaceAt(text, open))
+            return place;
+        open = text.find('{', open + 1);
+    }
+    return std::nullopt;
+}
+
+// The indices of a text's places. Order and repetition are dropped, since a translation may move
+// a place or use it twice.
+std::set<std::size_t> PlacesOf(std::string_view text) {
+    std::set<std::size_t> indices;
+    for (std::optional<Place> place = NextPlace(text, 0); place;
+         place = NextPlace(text, place->end))
+        indices.insert(place->index);
+    return indices;
+}
+
+// The indices of `places` that `others` lacks.
+std::set<std::size_t> Without(const std::set<std::size_t>& places,
+                              const std::set<std::size_t>& others) {
+    std::set<std::size_t> rest;
+    std::set_difference(places.begin(), places.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The places as a message names them: "{0}, {2}" for 0 and 2, empty for none.
+std::string PlaceList(const std::set<std::size_t>& places) {
+    std::string out;
+    for (std::size_t index : places) {
+        if (!out.empty())
+            out += ", ";
+        out += "{" + std::to_string(index) + "}";
+    }
+    return out;
+}
+
+// How the places of a text differ from its key's, worded to follow the text in a message; empty
+// when both have the same ones.
+std::string PlacesFault(std::string_view key, std::string_view text) {
+    const std::set<std::size_t> wanted = PlacesOf(key);
+    const std::set<std::size_t> found = PlacesOf(text);
+    const std::string lost = PlaceList(Without(wanted, found));
+    const std::string extra = PlaceList(Without(found, wanted));
+    std::string fault;
+    if (!lost.empty())
+        fault = "lacks " + lost;
+    if (!extra.empty())
+        fault += (fault.empty() ? "has " : " and has ") + extra + ", which the key does not have";
+    return fault;
+}
+
+// Logs an error for each key of the game that the lookup map lacks, and a warning for each text
+// whose places are not its key's. A key whose translation is empty counts as present, and its
+// places are not compared.
+void CheckGameKeys(const LocalizationDatabase& database) {
+    for (std::string_view key : Keys::kAll) {
+        if (!database.HasText(key)) {
+            engine::Log::Error("The text table lacks the key \"" + std::string(key) +
+                               "\" that the game shows (" + TableFile() + ")");
+            continue;
+        }
+        const std::string& text = database.GetText(key);
+        if (text.empty())
+            continue;
+        const std::string fault = PlacesFault(key, text);
+        if (!fault.empty())
+            engine::Log::Warning("The text \"" + text + "\" of the key \"" + std::string(key) +
+                                 "\" " + fault + " (" + TableFile() + ")");
+    }
+}
+
+// Warns, once per key, of a label that gets fewer values than its key has places for. The key is
+// examined and not the translation, whose own faults CheckGameKeys reports.
+void WarnOfUnfilledPlaces(std::string_view jaKey, std::size_t valueCount) {
+    std::set<std::size_t> unfilled = PlacesOf(jaKey);
+    unfilled.erase(unfilled.begin(), unfilled.lower_bound(valueCount));
+    if (unfilled.empty())
+        return;
+    static std::set<std::string, std::less<>> reported;
+    if (reported.insert(std::string(jaKey)).second)
+        engine::Log::Warning("A label with the key \"" + std::string(jaKey) +
+                             "\" was set without a value for " + PlaceList(unfilled));
+}
+
 }  // namespace
 
 // The base class is initialised before key_, so the message is built from the key before it is
@@ -43,41 +159,24 @@
                         ")"),
       key_(std::move(key)) {}
 
-// Scans left to right, copying plain text and replacing places. In "Level {0}" with {"12"}, open
-// is 6, close is 8 and index is 0, so "12" is appended after "Level " and the scan goes on at 9.
-// Inserted values are not scanned again, so braces inside a value stay literal.
+// Goes from place to place, copying the plain text before each one and then its value. In
+// "Level {0}" with {"12"}, "12" is appended after "Level " and the scan goes on at 9. Inserted
+// values are not scanned again, so braces inside a value stay literal.
 std::string FillPlaceholders(std::string_view text,
                              std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = text.find('{', i);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, open - i));
-        const std::size_t close = text.find('}', open);
-        std::size_t index = 0;
-        // At least one character must stand between the braces, so "{}" is kept as text.
-        bool number = close != std::string_view::npos && close > open + 1;
-        for (std::size_t k = open + 1; number && k < close; ++k) {
-            if (text[k] < '0' || text[k] > '9')
-                number = false;
-            else
-                index = index * 10 + static_cast<std::size_t>(text[k] - '0');
-        }
-        if (number && index < values.size()) {
-            out.append(values.begin()[index]);
-            i = close + 1;
-        } else {
-            // Only the brace is copied, and the scan resumes right after it, so a place further on
-            // is still found: "{{0}" with {"12"} gives "{12".
-            out.push_back('{');
-            i = open + 1;
-        }
-    }
+    std::size_t copied = 0;  // the text before this position is in `out`
+    for (std::optional<Place> place = NextPlace(text, 0); place;
+         place = NextPlace(text, place->end)) {
+        // A place without a value is left to the next copy of plain text, braces included.
+        if (place->index >= values.size())
+            continue;
+        out.append(text.substr(copied, place->begin - copied));
+        out.append(values.begin()[place->index]);
+        copied = place->end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -167,12 +266,8 @@
         language = DeviceLanguage::English;
     }
     database.InitLanguage(language);
-    // Checked after InitLanguage because HasText looks in the map filled there. A key whose
-    // translation is empty counts as present.
-    for (std::string_view key : Keys::kAll)
-        if (!database.HasText(key))
-            engine::Log::Error("The text table lacks the key \"" + std::string(key) +
-                               "\" that the game shows (" + TableFile() + ")");
+    // Checked after InitLanguage because the check looks in the map filled there.
+    CheckGameKeys(database);
 }
 
 void LocalizationDatabase::InitLanguage(DeviceLanguage language) {
@@ -221,9 +316,11 @@
 }
 
 // Lets a label show something for a missing key: the exception from GetText ends here, and the key
-// takes the text's place.
+// takes the text's place. A call with too few values is no error either: the places without one
+// are shown as they stand, and a warning names them.
 std::string LocalizationDatabase::TextOrKey(std::string_view jaKey,
                                             std::initializer_list<std::string_view> values) const {
+    WarnOfUnfilledPlaces(jaKey, values.size());
     try {
         return FillPlaceholders(GetText(jaKey), values);
     } catch (const LocalizationKeyError& error) {
